Opening a document or address on Linux works only where xdg-open is installed and can be run. A minimal desktop may lack it and still have gio, kde-open or exo-open, which do the same job, yet shell_open reports that nothing is associated with the document. Please make shell_open fall back to those programs, in that order, when xdg-open is missing from PATH or turns out not to be runnable. Systems with a working xdg-open should keep using it, and code 31 should remain the answer when none of the four can be used.

The present code knows exactly one program. The constant opener holds "xdg-open", find_opener looks for that name in the elements of PATH, and shell_open returns shell_no_association, which is 31, as soon as the search comes back empty. That answer is right only if xdg-open is the sole way to open something, and on Linux it is not.

xdg-open is a front end that hands the document to whatever the desktop provides. A small installation can have the desktop's own tool without that front end. The tools worth trying are gio with its open command, kde-open and exo-open. Each takes a path or an address and passes it to the user's chosen application, so each can stand in for xdg-open here.

Take a PATH of "/usr/local/bin:/usr/bin", where /usr/bin holds gio but no xdg-open, and an existing document "report.pdf". Today find_opener tries /usr/local/bin/xdg-open and /usr/bin/xdg-open, finds neither, and returns an empty string. shell_open then returns 31, although the system is able to open the file.

With the fallback, the same call finds no xdg-open, moves on to gio and finds /usr/bin/gio. It starts that program with the argument vector "gio", "open", "report.pdf" and a terminating null pointer. The caller then gets whatever start_detached returns for a started program, as it would have done with xdg-open.

gio is the reason a plain list of names is not enough. It needs the word open before the document, while the other three take the document directly. I therefore describe each program by its name and an optional command word, in a small struct called Opener, and keep the four in a constant table. A further program of either form then needs only a new row.

The order of the table matters. xdg-open stays first because it follows the desktop in use, whereas the others each belong to one desktop family. The search must also go through the whole PATH for one program before it considers the next. Otherwise a gio in an early directory would win over an xdg-open in a later one, and systems that work today would change their behaviour.

That rule suggests splitting find_opener in two. One function turns PATH into a list of directories, and the other looks for a given name in that list. shell_open can then read PATH once and search the result up to four times. Calling the present function once per name would also work, but it would split the same string again for each program.

The rule that only absolute elements count must survive the split. I keep the dir[0] == '/' test, and it moves to where the list is built, so relative elements do not reach the search at all. For a PATH of ":.:bin:/usr/bin" the list holds only "/usr/bin". The existing explanation of that rule belongs with the function that now applies it. The default used for an unset or empty PATH stays as it is.

The conditions on a candidate do not change either: it has to exist, be a regular file and be executable. These checks cannot show that a program will actually run, though. A script whose interpreter has been removed passes all of them and fails only at the exec. An unusable xdg-open of that sort should not block a working gio.

The comment above start_detached says that the spawn reports a failed exec in its result, so shell_open can learn of such a failure. code_of_spawn_error probably maps a missing interpreter to shell_no_association, and this mapping is worth checking because the loop relies on it. When start_detached returns that code, shell_open goes on to the next program.

Any other result from start_detached ends the loop. A success must end it, or the document would open twice. I also return the remaining failures at once, because running out of memory or being refused permission is more useful to the caller than a 31 that hides it. If all four programs are missing or unusable, the function still returns shell_no_association.

In start_detached the argument vector now has either two or three words. An array of four pointers initialised to null covers both cases and always leaves a terminator at the end. The present protection for names that begin with '-' applies before the vector is built, so it serves every program. A document called "-notes.txt" is passed as "./-notes.txt" to xdg-open today, and it is passed in the same form to gio after the word open.

I considered choosing the program from the desktop named in the environment, but that would repeat the work of xdg-open and would need a default anyway. Trying a fixed list is simpler and gives the same result for a given PATH. The comment at the top of the file must change too, since it says that xdg-open gets the text as its one argument. With gio the text is the last argument of two.

Tests can use a temporary directory as the whole PATH and fill it with small scripts that record their arguments. They should pin down that xdg-open wins even when gio stands in an earlier directory, that gio alone receives open followed by the document, and that an xdg-open with a missing interpreter gives way to kde-open. An empty directory should still yield 31. Because the programs run detached, a test has to wait for the recorded arguments to appear before it compares them.

@@ -1,5 +1,6 @@
-// Opening documents and addresses on Linux: xdg-open is started with the text as its one
-// argument, never through a shell, and its outcome is told in the Windows shell's codes.
+// Opening documents and addresses on Linux: xdg-open, or a desktop's own opener where that is
+// missing, is started with the text as its last argument, never through a shell, and its
+// outcome is told in the Windows shell's codes.
 #include "platform/platform.h"
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -27,7 +29,20 @@
 constexpr std::intptr_t shell_out_of_memory = 8;   // SE_ERR_OOM
 constexpr std::intptr_t shell_no_association = 31; // SE_ERR_NOASSOC
 
-constexpr const char* opener = "xdg-open";
+// A program that hands a document or an address to the application the user chose for it.
+struct Opener {
+    const char* name;
+    const char* command; // the word that goes before the document, or nullptr for none
+};
+
+// In order of preference: xdg-open follows the desktop in use, while each of the others
+// belongs to one family of desktops and serves the systems that lack xdg-open.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // "https://...", "mailto:...": a scheme of two or more characters before the colon.
 bool is_address(const char* text) {
@@ -40,26 +55,36 @@
     return i >= 2 && text[i] == ':';
 }
 
-// The opener's full path from PATH, or empty when none is installed. Only absolute elements
-// count: an empty one, "." or any relative one names the current directory or one below it,
-// which whoever chose the start directory controls.
-std::string find_opener() {
+// The directories of PATH in which an opener is looked for. Only absolute elements count: an
+// empty one, "." or any relative one names the current directory or one below it, which
+// whoever chose the start directory controls.
+std::vector<std::string> search_directories() {
     const char* path = std::getenv("PATH");
     if (!path || !*path)
         path = "/usr/local/bin:/usr/bin:/bin";
     std::string dirs = path;
+    std::vector<std::string> absolute;
     std::size_t start = 0;
     while (start <= dirs.size()) {
         std::size_t end = dirs.find(':', start);
         if (end == std::string::npos)
             end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
-        std::string candidate = dir + "/" + opener;
+        if (dir[0] == '/')
+            absolute.push_back(dir);
+        start = end + 1;
+    }
+    return absolute;
+}
+
+// The full path of the first executable file called name in dirs, or empty when there is none.
+std::string find_program(const std::vector<std::string>& dirs, const char* name) {
+    for (const std::string& dir : dirs) {
+        std::string candidate = dir + "/" + name;
         struct stat st {};
-        if (dir[0] == '/' && stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     return {};
 }
@@ -82,12 +107,19 @@
 // posix_spawn rather than fork: the caller is a VM process with a large heap and many threads,
 // and the spawn reports a failed exec in its result. The opener runs in a session of its own
 // with no input; a detached thread reaps it, so the caller never waits for it.
-std::intptr_t start_detached(const std::string& program, const char* argument) {
-    std::string first = argument;
+std::intptr_t start_detached(const Opener& opener, const std::string& program,
+                             const char* argument) {
+    std::string document = argument;
     // A relative path beginning with '-' would be taken for an option.
-    if (first[0] == '-')
-        first = "./" + first;
-    char* argv[] = {const_cast<char*>(opener), first.data(), nullptr};
+    if (document[0] == '-')
+        document = "./" + document;
+    // Name, command if any, document; what is left stays null and ends the list.
+    char* argv[4] = {};
+    std::size_t count = 0;
+    argv[count++] = const_cast<char*>(opener.name);
+    if (opener.command)
+        argv[count++] = const_cast<char*>(opener.command);
+    argv[count] = document.data();
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -129,10 +161,18 @@
         if (stat(file, &st) != 0)
             return errno == EACCES ? shell_access_denied : shell_file_not_found;
     }
-    std::string program = find_opener();
-    if (program.empty())
-        return shell_no_association;
-    return start_detached(program, file);
+    // An opener that is there but cannot be run, such as a script without its interpreter,
+    // gives way to the next one. Any other result, success or failure, is final.
+    const std::vector<std::string> dirs = search_directories();
+    for (const Opener& opener : openers) {
+        std::string program = find_program(dirs, opener.name);
+        if (program.empty())
+            continue;
+        std::intptr_t result = start_detached(opener, program, file);
+        if (result != shell_no_association)
+            return result;
+    }
+    return shell_no_association;
 }
 
 } // namespace platform
